The text tests read lines from a stream and split whole byte texts, but they never directly exercise the reading of an already decoded text held in memory, which Lines.h also offers. A fault there could go unnoticed or show up only indirectly.

Please cover it, both through LineReader and through the function that returns all lines as views. The existing line-end and encoding cases should hold there too. The tests should also pin down that lines are views into the text, and that the result tells a closed line, an unclosed last line and the end apart.

Lines.h offers two ways into LineReader: one over a stream buffer, and one over a string_view of text already decoded to UTF-8. It also declares lines(), which returns a vector of views into such a text. The present checks in lineEnds call splitLines and streamed, and those in streamedMatchesWholeText compare whole with expected and then compare the streamed lines with whole. None of these calls names the string_view constructor, the next() overload that takes a string_view, or lines().

splitLines probably relies on the in-memory reading internally, so a gross fault there might already surface. That is indirect protection at best. splitLines returns std::string copies, so it cannot show whether a line is a view into the caller's text, and it gives no LineReader::Result at all. A regression that returned LastLine where Line is due would leave the splitLines comparison untouched as long as the text of the lines stayed right.

The cheapest broad coverage is to reuse the tables that exist. lineEnds already fetches a text and its expected lines, and streamedMatchesWholeText already builds expected independently of splitLines. I only need a counterpart to streamed that reads a string_view, so I add inMemory, which loops while next() answers Line or LastLine and collects the views. A separate table for the in-memory path would repeat the same rows and could drift away from the stream's rows.

The comparisons go through q(), because QCOMPARE can display a QByteArray list when it fails. inMemory and lines() both return std::vector<std::string_view>, which the present overloads do not take, so I add one for that type. I do not add a q() for a single string_view: calls such as q("abc") pass a string literal, which converts equally well to std::string and std::string_view, and the call would become ambiguous. Where one view has to be compared, I wrap it in std::string.

The in-memory reader expects text that is already UTF-8, and this decides what each test may pass to it. The rows of lineEnds are ASCII, so the bytes can go in as they are. The rows of streamedMatchesWholeText come in several encodings, so there the text has to pass through toUtf8 first. I compare the result with expected rather than with whole, because expected is made without splitLines and so stays an independent reference.

Lifetime is the trap in that second test. Views returned by inMemory or lines() point into the string they were given, and the result of toUtf8 is a temporary if it is passed directly: it would be gone before a view kept from it could be read safely. I store it in a named local, utf8, which outlives both comparisons. There is also a naming point in lineEnds: the fetched column is called lines, so the library function has to be written as brivanto::text::lines.

As an example, take the text "a\r\n\r\nb". Under the present lines of lineEnds, splitLines and streamed are both expected to give "a", an empty line and "b", and the checks stop there. Under the new lines, inMemory and brivanto::text::lines must give the same three lines from the same std::string, without any decoding step. A reader that mishandled the second CR LF only when working in place would then fail on the row itself.

The tables still say nothing about results or positions, so one slot of its own, textInMemory, covers them. It reads "a;b\r\n\r\nc\xC3\xA8". The first call must return Line with "a;b" at offset 0, the second Line with an empty view, and the third LastLine with the two characters "cè" at offset 7, which is 3 bytes of text plus two line ends of 2 bytes. After that the answer must be End, and End again when asked once more.

I check positions by subtracting text.data() from line.data() and comparing the differences as std::size_t. Passing the two pointers to QCOMPARE would compare them as C strings, which says nothing about where they point. For the empty line I check only that it is empty: the header calls each line a view into the text, but a test that insists on the address of a view with no bytes would pin down a detail that no caller is likely to need.

The slot ends with "a\r", a text whose last line is closed by a carriage return alone. Line must come back, then End, because by the header's definition LastLine is reserved for a line with no line end. The comment that opens the test source also has to mention text held in memory, and so does the comment above streamedMatchesWholeText, since that test now compares the decoded text read in place as well. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes to UTF-8 and lines: marks, UTF-8, Windows-1252, UTF-16, line ends, and
-// the reading of a stream that comes in pieces, cannot go back and may fail.
+// the reading of a stream that comes in pieces, cannot go back and may fail, and
+// that of a decoded text held whole in memory.
 
 #include "tests/text/PieceBuf.h"
 #include "text/Characters.h"
@@ -60,6 +61,19 @@
     return lines;
 }
 
+// Every line of a decoded text that is read in place. The lines are views into `utf8`, so the text
+// behind it must outlive them.
+std::vector<std::string_view> inMemory(std::string_view utf8) {
+    LineReader reader(utf8);
+    std::vector<std::string_view> lines;
+    std::string_view line;
+    for (LineReader::Result r = reader.next(line);
+         r == LineReader::Result::Line || r == LineReader::Result::LastLine;
+         r = reader.next(line))
+        lines.push_back(line);
+    return lines;
+}
+
 // Takes the length from the string, so a NUL inside stays part of the bytes. QCOMPARE can show a
 // QByteArray when a comparison fails.
 QByteArray q(const std::string& s) {
@@ -70,6 +84,13 @@
     QList<QByteArray> out;
     for (const std::string& line : lines)
         out << q(line);
+    return out;
+}
+
+QList<QByteArray> q(const std::vector<std::string_view>& lines) {
+    QList<QByteArray> out;
+    for (std::string_view line : lines)
+        out << QByteArray(line.data(), qsizetype(line.size()));
     return out;
 }
 
@@ -418,13 +439,45 @@
         QFETCH(QList<QByteArray>, lines);
         const std::string s(text.constData(), std::size_t(text.size()));
         QCOMPARE(q(splitLines(s)), lines);
+        // Every row is ASCII, so its bytes are UTF-8 already and can be read in place as they are.
+        QCOMPARE(q(inMemory(s)), lines);
+        // The full name is needed: the plain one is the column fetched above.
+        QCOMPARE(q(brivanto::text::lines(s)), lines);
         // A stream that comes in pieces, a CR LF cut in two, gives the same lines.
         for (std::size_t piece = 1; piece <= 5; ++piece)
             QCOMPARE(q(streamed(s, piece)), lines);
     }
 
+    // A text held whole is read in place: each line is a view into it, and the
+    // result says whether a line end closed the line.
+    void textInMemory() {
+        const std::string text = "a;b\r\n\r\nc\xC3\xA8";
+        LineReader reader(text);
+        std::string_view line;
+        QCOMPARE(reader.next(line), LineReader::Result::Line);
+        QCOMPARE(q(std::string(line)), q("a;b"));
+        // The distance from the start of the text shows a view; a copy would lie elsewhere.
+        QCOMPARE(std::size_t(line.data() - text.data()), std::size_t(0));
+        QCOMPARE(reader.next(line), LineReader::Result::Line);
+        QVERIFY(line.empty());
+        // Three bytes of text and two line ends of two bytes come before the last line.
+        QCOMPARE(reader.next(line), LineReader::Result::LastLine);
+        QCOMPARE(q(std::string(line)), q("c\xC3\xA8"));
+        QCOMPARE(std::size_t(line.data() - text.data()), std::size_t(7));
+        // The end lasts, however often it is asked for.
+        QCOMPARE(reader.next(line), LineReader::Result::End);
+        QCOMPARE(reader.next(line), LineReader::Result::End);
+
+        // A CR alone closes the last line too, which is then no LastLine.
+        const std::string closed = "a\r";
+        LineReader second(closed);
+        QCOMPARE(second.next(line), LineReader::Result::Line);
+        QCOMPARE(second.next(line), LineReader::Result::End);
+    }
+
     // With the whole text's encoding given, a stream in pieces gives the lines of
-    // the whole text, for every encoding and every small piece size.
+    // the whole text, for every encoding and every small piece size. So does the
+    // decoded text read in place.
     void streamedMatchesWholeText_data() {
         QTest::addColumn<QByteArray>("bytes");
         const std::u16string text = u"#Citt\u00E0\r\n0,5 \U0001F600\rx\n\r\n#\u20AC\r";
@@ -466,6 +519,10 @@
         if (!expected.empty() && expected.back().empty())
             expected.pop_back(); // a line end after the last line makes no line
         QCOMPARE(q(whole), q(expected));
+        // Kept under a name, because the views below point into it.
+        const std::string utf8 = toUtf8(s);
+        QCOMPARE(q(inMemory(utf8)), q(expected));
+        QCOMPARE(q(brivanto::text::lines(utf8)), q(expected));
         for (std::size_t piece = 1; piece <= 9; ++piece)
             QCOMPARE(q(streamed(s, piece, detectEncoding(s))), q(whole));
     }
